After a non-blocking connect fails, only the first select to notice reports it correctly. The next one puts the dead socket in the writable set, which a program reads as connected. Every later select should keep such a socket in the exception set and out of the writable set until a new connect starts or succeeds.

An SO_ERROR query that collects the failure before select does should count as the outcome, so the error is not reported again with a made-up reason. A connect that returns success should leave no earlier failure behind, and a pending socket that select finds readable without error should count as connected.

The per-socket state has a connecting flag, set when connect reports EINPROGRESS, and failed_connect, an errno kept for SO_ERROR. Once select sees the outcome of a pending connect, it clears connecting whether the attempt succeeded or failed. A failed attempt therefore leaves failed_connect as its only trace, and select never looks at that field when it judges a socket.

The local vector failed in select shows the consequence. It starts as all false on each call and becomes true only for a socket that was still connecting when the call began. In the call that discovers a refusal, failed[j] is true, so the writable test gives false and the exception test gives true. In the next call connecting[j] is false, so the writable test falls back to e.writable || e.error, and the comment above that test already says that the host may call a failed connect writable.

Take a non-blocking socket whose connect is refused, and a program that calls select twice with the socket in both the write and the exception set. Under the present lines the first call returns 1 with the socket in the exception set. The second call, with the host still reporting the socket as writable, returns 1 with the socket in the write set and nothing in the exception set. With the new lines both calls return 1 with the socket in the exception set alone.

The state has to remember the failure itself, apart from the error code. Using failed_connect != 0 as the sign would need no new field, but SO_ERROR sets that value back to zero when it is read. A program that asks for the reason and then calls select again would see the socket as writable once more. So I add a connect_failed flag that survives the query and is dropped only when a connect starts or succeeds. It and connecting are never both set, because the two small helpers that write them always change them together.

SO_ERROR has a related gap. When nothing is saved, getsockopt takes the error from the host, and that reading clears it there. The state still says connecting, though, so a later select finds the hangup, gets 0 from the host and records ECONNREFUSED as a substitute. Suppose the real error is ETIMEDOUT: the first query gives WSAETIMEDOUT, then select runs, and a second query gives WSAECONNREFUSED. With the new lines the first query ends the attempt as failed with no error left to report, select puts the socket in the exception set, and the second query gives 0, provided the host has no newer error.

That step runs only when the host call succeeded and gave a non-zero error, and it changes the state only while a connect is pending. An ordinary error on an established connection, read through SO_ERROR, must not turn that socket into one whose connect failed. Skipping the step when the host call itself fails also keeps errno intact for the FailErrno that handles a non-zero r.

Two threads can wait on the same pending socket. Both can see it as connecting, but only one receives the error from the host, and the other gets 0. Today the second one overwrites failed_connect with ECONNREFUSED whatever the first one stored. I let the substitute be used only while the attempt is still unsettled. A real error is stored in either case, since this call has already taken it from the host and it would otherwise be lost.

connect needs the opposite care. When the host call returns success, the function returns 0 without touching the state, so a failure recorded from an earlier attempt stays in failed_connect and a later SO_ERROR query reports it for a connection that works. The code in share/net_connect.cpp treats a non-zero SO_ERROR as a failed connection, so a stale value there matters. A successful return now resets all three fields, and EINPROGRESS does the same except that it sets connecting. Other errors from connect leave the state as they do today.

Because the failed mark now lasts, it must not land on a connection that was really made. If a program waits only for reading, select does not ask the host about writability, so a successful connect can go unnoticed and a reset much later would look like a failed connect. A pending socket that is readable with neither error nor hangup has clearly connected, so I clear connecting in that case as well as when it is writable.

A known failure also affects the wait. If the socket is in the exception set, the answer is available before the poll, so I set the timeout to 0 and let the poll only collect what else is ready. The host probably reports a hangup on such a socket at once anyway, but an unlimited wait should not depend on that. The checks on the timeval still come first, so a negative value still gives WSAEINVAL.

One result will surprise a program that puts the socket in the write set alone. It used to see the failed socket as writable on the second call, and now it does not see it at all, just as in the first call today. That is the intended rule, since a failed connect belongs in the exception set alone. The readable test stays as it is, so a hangup or an error still makes the socket readable.

A test should connect a non-blocking socket to a closed loopback port and call select several times, before and after reading SO_ERROR, expecting the exception set each time and never the write set. A second case should read SO_ERROR until it gives the failure, then call select, then check that the next query gives 0. Where the host allows another attempt on the same socket, a third case should let a later connect succeed and check that SO_ERROR gives 0 and that select calls the socket writable.

@@ -33,9 +33,12 @@
 struct SocketState {
   int type = 0;
   bool nonblocking = false;
-  // Set when connect reports that it is still under way; cleared by select once it sees the
-  // outcome, good or bad.
+  // Set when connect reports that it is still under way; cleared once the outcome is seen, good or
+  // bad, by select, by an SO_ERROR query or by a further connect.
   bool connecting = false;
+  // Set when that outcome was a failure. It outlives failed_connect, which SO_ERROR clears: the
+  // socket stays unconnected until the next connect, and select has to go on saying so.
+  bool connect_failed = false;
   // The two shutdown flags let DoReceive, DoSend and WSASend fail with WSAESHUTDOWN without asking
   // the host.
   bool shut_receive = false;
@@ -133,6 +136,21 @@
   if (it != g_sockets.end()) change(it->second);
 }
 
+// Forgets all earlier attempts; connecting tells whether a new one is under way or already made.
+void ResetConnect(SocketState& state, bool connecting) {
+  state.connecting = connecting;
+  state.connect_failed = false;
+  state.failed_connect = 0;
+}
+
+// Ends the attempt under way as a failure. error is what SO_ERROR has still to report, 0 if the
+// program has been told already.
+void EndFailedConnect(SocketState& state, int error) {
+  state.connecting = false;
+  state.connect_failed = true;
+  state.failed_connect = error;
+}
+
 // Reads errno, so it has to follow the failed host call directly, before anything else can
 // overwrite the value.
 int FailErrno(const SocketState& st) { return Fail(MapErrno(errno, st.nonblocking, st.shut_send)); }
@@ -398,15 +416,16 @@
   SocketState st;
   if (!Lookup(s, &fd, &st)) return SOCKET_ERROR;
   if (!CheckAddress(name, namelen)) return SOCKET_ERROR;
-  if (px::Connect(fd, name, sizeof(sockaddr_in)) == 0) return 0;
+  // Either way below, the failure of an earlier attempt is dropped, which SO_ERROR and select would
+  // otherwise report for this one.
+  if (px::Connect(fd, name, sizeof(sockaddr_in)) == 0) {
+    Update(fd, [](SocketState& state) { ResetConnect(state, false); });
+    return 0;
+  }
   // Saved at once, since taking the lock in Update could change errno before it is mapped.
   const int e = errno;
   if (e == EINPROGRESS) {
-    Update(fd, [](SocketState& state) {
-      state.connecting = true;
-      // Drops the error of an earlier attempt, which SO_ERROR would otherwise report for this one.
-      state.failed_connect = 0;
-    });
+    Update(fd, [](SocketState& state) { ResetConnect(state, true); });
   }
   return Fail(MapErrno(e, st.nonblocking, st.shut_send));
 }
@@ -527,7 +546,16 @@
     int host_error = saved;
     // The host is asked only when select has saved nothing; select has already taken a failed
     // connect's error from it.
-    if (!saved) r = px::GetIntOption(fd, px::Option::kError, &host_error);
+    if (!saved) {
+      r = px::GetIntOption(fd, px::Option::kError, &host_error);
+      // The host has now given up the error of a pending connect, so the outcome is recorded here;
+      // select could no longer learn the reason and would make one up.
+      if (r == 0 && host_error != 0) {
+        Update(fd, [](SocketState& state) {
+          if (state.connecting) EndFailedConnect(state, 0);
+        });
+      }
+    }
     value = host_error ? MapErrno(host_error, st.nonblocking, st.shut_send) : 0;
   } else if (level == SOL_SOCKET && optname == SO_TYPE) {
     value = st.type;
@@ -592,6 +620,10 @@
   // Runs parallel to entries and keeps the state seen before the wait, so that the later passes
   // judge a socket by what it was when select began.
   std::vector<bool> connecting;
+  // Parallel as well: the connects that had failed before this call, joined after the wait by those
+  // that it finds failed.
+  std::vector<bool> failed;
+  bool failure_known = false;
   for (int k = 0; k < 3; ++k) {
     if (!sets[k]) continue;
     for (u_int i = 0; i < sets[k]->fd_count; ++i) {
@@ -605,7 +637,9 @@
       if (j == entries.size()) {
         entries.push_back(px::PollEntry{fd, false, false, false, false, false, false, false, false, false});
         connecting.push_back(st.connecting);
+        failed.push_back(st.connect_failed);
       }
+      if (k == 2 && failed[j]) failure_known = true;
       if (k == 0) entries[j].want_read = true;
       // The host signals the end of a connect through writability, so a connecting socket in the
       // exception set has to wait for that as well.
@@ -624,9 +658,10 @@
     long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     timeout_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
   }
+  // The exception set is ready already, so the host is only asked what else is.
+  if (failure_known) timeout_ms = 0;
   if (px::Poll(entries.data(), entries.size(), timeout_ms) < 0) return Fail(MapErrno(errno, false, false));
 
-  std::vector<bool> failed(entries.size(), false);
   for (size_t j = 0; j < entries.size(); ++j) {
     px::PollEntry& e = entries[j];
     if (e.invalid) return Fail(WSAENOTSOCK);
@@ -638,12 +673,19 @@
       px::GetIntOption(e.fd, px::Option::kError, &host_error);
       failed[j] = true;
       Update(e.fd, [host_error](SocketState& state) {
-        state.connecting = false;
-        // ECONNREFUSED stands in when the host no longer has an error to give, so that the failure
-        // is not later read as success.
-        state.failed_connect = host_error ? host_error : ECONNREFUSED;
+        if (state.connecting) {
+          // ECONNREFUSED stands in when the host no longer has an error to give, so that the
+          // failure is not later read as success.
+          EndFailedConnect(state, host_error ? host_error : ECONNREFUSED);
+        } else if (host_error) {
+          // Another thread settled the attempt during the wait. Its record stands, but an error
+          // taken from the host here must not be lost.
+          state.failed_connect = host_error;
+        }
       });
-    } else if (e.writable) {
+    } else if (e.writable || e.readable) {
+      // Readable without an error also means connected; a set of readers alone never asks whether
+      // the socket is writable.
       Update(e.fd, [](SocketState& state) { state.connecting = false; });
     }
   }
@@ -665,7 +707,7 @@
       if (k == 0) on = e.readable || e.hangup || e.error;
       // A failed connect is kept out of the writable set and appears in the exception set alone,
       // although the host may call it writable.
-      if (k == 1) on = connecting[j] ? (e.writable && !failed[j]) : (e.writable || e.error);
+      if (k == 1) on = !failed[j] && (e.writable || e.error);
       if (k == 2) on = e.priority || failed[j];
       if (on) FD_SET(sets[k]->fd_array[i], &ready);
     }
